Calibration reports RZ_ERR_NO_MEMORY only if memory runs out before the white reference is read. Later, the allocation failure escapes DoCalibration as an exception and the last status is not set. Any allocation failure during calibration should return false with that status, as callers are promised.

Calibrate creates `data`, `column` and `gains` inside a `try` block whose handler sets `lLastStatus` to RZ_ERR_NO_MEMORY and returns false. That block closes before the white reference is read, so a `std::bad_alloc` thrown after that point has no handler there. DoCalibration has none either: it calls Calibrate directly, so the exception passes through it, the closing "<=DoCalibration ret=%d" line is not printed and the status keeps its old value. The rest of the run probably allocates more, for the gain bytes, the block that is sent and the debug dumps. The declared contract is a return of 0 with RZ_ERR_NO_MEMORY on an allocation failure.

One option is to create the send buffers inside the existing `try`, ahead of the read. That would cover those buffers but not any allocation made by the dumps, and each new buffer would have to be remembered there. I prefer a single handler in DoCalibration, because it encloses the whole call to Calibrate and already owns the final log line. The local handler then has no purpose, so the three vectors can be constructed directly at their final sizes.

Take an RGB calibration of width 100, which has 300 sample columns. `gains` has 400 entries at kUnityGain under both the present and the new lines. If creating `gains` fails, the caller gets false and RZ_ERR_NO_MEMORY both before and after the change. If an allocation fails after the read, the present lines let `std::bad_alloc` leave DoCalibration, while the new lines return false, set RZ_ERR_NO_MEMORY and log ret=0. Failures that Calibrate reports by returning false do not enter the handler, so their status stays as Calibrate left it.

One consequence is that an uncaught allocation failure in a debug dump also makes the calibration return false, even if the gains have already been sent. That matches the contract and is better than an escaping exception. A test should make one allocation fail before the read and one after it, and expect false with RZ_ERR_NO_MEMORY in both cases. The comment that says DoCalibration only adds logging needs to mention the status as well.

@@ -3,7 +3,7 @@
  * block, and computes one 16-bit gain per sample column from a trimmed mean of that column. The
  * gains are sent back as one or three planes. An info state of 3 skips the whole process, and the
  * debug levels add raw and gain dumps. DoCalibration is the only entry point and wraps Calibrate
- * with logging.
+ * with logging and the out-of-memory status.
  */
 #include "job/calibration.h"
 
@@ -163,18 +163,11 @@
     // Sizes are checked above, so the 64-bit product is never zero; the read adds kDataHead bytes
     // in front of it.
     const uint64_t dataSize = uint64_t(info.width) * info.bytesPerSample * info.lines;
-    std::vector<uint8_t> data;
-    std::vector<uint16_t> column, gains;
-    try {
-        data.resize(dataSize + kDataHead);
-        // Both buffers carry 100 spare entries beyond the columns and rows they hold.
-        column.resize(n + 100);
-        // Always made: a device asking for no gain buffer still gets gains sent back.
-        gains.assign(count + 100, kUnityGain);
-    } catch (const std::bad_alloc&) {
-        ctx->lLastStatus = RZ_ERR_NO_MEMORY;
-        return false;
-    }
+    std::vector<uint8_t> data(dataSize + kDataHead);
+    // Both buffers carry 100 spare entries beyond the columns and rows they hold.
+    std::vector<uint16_t> column(n + 100);
+    // Always made: a device asking for no gain buffer still gets gains sent back.
+    std::vector<uint16_t> gains(count + 100, kUnityGain);
     DebugPrint(1, "Calibration data");
     if (!ctx->pIo->Read(data.data(), uint32_t(data.size()), rgb ? 0x62 : 0x61)) return false;
     const uint8_t* body = data.data() + kDataHead;
@@ -232,7 +225,13 @@
 
 bool DoCalibration(DeviceContext* ctx) {
     DebugPrint(1, "=>DoCalibration");
-    const bool ret = Calibrate(ctx);
+    bool ret = false;
+    try {
+        ret = Calibrate(ctx);
+    } catch (const std::bad_alloc&) {
+        // Whichever buffer of the run it was, before or after the white reference is read.
+        ctx->lLastStatus = RZ_ERR_NO_MEMORY;
+    }
     DebugPrint(1, "<=DoCalibration ret=%d", ret ? 1 : 0);
     return ret;
 }
